The test of the folders that follow from the XDG variables puts `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` back only in its last statements. If it is left early, for example by an exception, the changed values stay in the process, and other tests of this program read those variables. Please have them restored however the test ends.

Also cover an `XdgInstalledApps` made without a folder list, which has to find desktop entries in the `applications` folders under the data folders named by the environment, and not entries lying directly in a data folder.

The environment test first copies the current values of `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` into a local vector of `Saved` records. It then overwrites the variables, compares folder lists, and finally walks over the vector, calling `setenv` or `unsetenv` for each record. The saved data is right, but the restoring is ordinary code at the bottom of the test body, so it runs only when control gets that far.

The present checks are `EXPECT_EQ`, which record a failure and carry on, so a wrong folder list alone does not skip the loop. An exception does skip it, and so would a fatal assertion if someone adds one later. Suppose `XDG_DATA_HOME` is unset when the test starts and `defaultFolders()` throws right after the first two `setenv` calls. GoogleTest normally catches the exception and goes on to the next test, but `XDG_DATA_HOME` is still `/data/home`. Whatever reads it next gets a folder that has nothing to do with the machine, and the failure then appears in an unrelated test.

There is a second gap, in what is covered. The constructor of `XdgInstalledApps` takes a folder list that defaults to `defaultFolders()`, and that default is what a caller gets by constructing the object plainly. The environment test looks at the returned list, while the look-up test builds its own folder tree and so probably passes its folders in explicitly. That leaves the path from variables through the default argument to an answer from `isInstalled` without a check of its own. Since a test of it has to change the same variables, both needs meet in one place.

For the restoring I want a destructor, because C++ runs it on a normal return, on a fatal assertion's early return and during the unwinding of a caught exception. `TempFolder` already cleans up the disk this way, so a small class `SavedVariables` next to the `using` declaration fits the tests. Its constructor reads the three variables and its destructor puts them back. The alternative of copying the save and restore loops into the new test would double the code and keep the weakness. A GoogleTest fixture would work too, but the suite name `XdgInstalledApps` is already used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so tests would have to be renamed.

The distinction between unset and empty has to survive the move. I keep `std::optional<std::string>` for the value, now in a map keyed by the variable name. A variable that was unset is stored as `std::nullopt` and goes through `unsetenv`, while one that was set to `""` is stored as an empty string and goes through `setenv` with that empty string. On the normal path the result is the same as today. In the exception example above, `XDG_DATA_HOME` now ends up unset again instead of staying `/data/home`. I delete the copy operations, because a copy would write the old values a second time, possibly while a test is still using its own.

The new test makes a temporary folder with `home` and `shared` inside it and points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them. It writes the entry for `com.brevant.harborrush` under `home/applications` and the one for `com.brevant.skycourier` under `shared/applications`. An `XdgInstalledApps` constructed without arguments then has to answer true for both ids, which shows that the home folder and the system folders are both really searched.

The third entry, `com.brevant.stray.desktop`, lies directly in `shared`, beside its `applications` folder. The id is well formed and the file exists, so the false answer comes from the place alone. Without this case, a look-up that also searched the bare data folders would pass. I avoid asserting anything about an empty variable or an unset `HOME`, because the class documents only the defaults for unset XDG variables and I don't want to pin a guess.

Order matters in two small ways. The guard is declared first in the new test, so it is destroyed last, after the temporary folder has been removed, and it reads the variables before any `setenv` call. The object under test is constructed after both `setenv` calls, because the default argument is evaluated at construction; constructing it earlier would give it the folders of the real desktop.

The surrounding text has to follow. The opening comment says that the second test saves the variables before the checks and restores them after, which stops describing the file once two tests share the guard, so I reword it. The remark that other tests read these variables moves to the class, since it is the reason the class exists. The guard needs `<map>` and `<string>` included directly. The product code stays untouched, as the new expectations follow from the documented folder rule and the constructor's default argument.

@@ -2,21 +2,49 @@
  * Checks how installed apps are looked up through desktop entries on disk, and how the folders to
  * search follow from the environment. The first test builds a small folder tree and asks about
  * present, absent and malformed ids, expecting an error text just for the malformed ones. The
- * second changes process-wide variables, so it saves them before the checks and restores them
- * after.
+ * other two change process-wide variables, which are put back when each of them ends: one checks the
+ * list of folders, the other a look-up that is given no folders.
  */
 #include "engine/platform/XdgInstalledApps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "support/TempFolder.h"
 
 namespace {
 
 using testing_support::TempFolder;
+
+// Puts the variables back as they were, however the test that changes them ends: other tests of
+// this program read them.
+class SavedVariables {
+public:
+    SavedVariables() {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
+            const char* v = std::getenv(name);
+            saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+        }
+    }
+    ~SavedVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    // No value means the variable was unset, which is not the same as set to "".
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(XdgInstalledApps, AnAppIsInstalledWhenItsDesktopEntryIsInOneOfTheApplicationFolders) {
     TempFolder root{"xdg-apps"};
@@ -53,17 +81,7 @@
 }
 
 TEST(XdgInstalledApps, TheFoldersFollowTheXdgVariables) {
-    // Put back as they were: other tests of this program read them.
-    struct Saved {
-        std::string name;
-        // Empty means the variable was unset, which is not the same as set to "".
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
+    const SavedVariables saved;
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     ::setenv("XDG_DATA_DIRS", "/a:relative:/b/", 1);
     // The relative entry is dropped and the slash after /b adds no extra path part.
@@ -77,12 +95,22 @@
         eng::XdgInstalledApps::defaultFolders(),
         (std::vector<std::filesystem::path>{"/home/player/.local/share/applications",
                                             "/usr/local/share/applications", "/usr/share/applications"}));
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name.c_str(), s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name.c_str());
-    }
+}
+
+TEST(XdgInstalledApps, WithoutGivenFoldersTheOnesFromTheEnvironmentAreSearched) {
+    const SavedVariables saved;
+    TempFolder root{"xdg-default-apps"};
+    const auto home = root / "home", shared = root / "shared";
+    TempFolder::write(home / "applications/com.brevant.harborrush.desktop", "[Desktop Entry]\n");
+    TempFolder::write(shared / "applications/com.brevant.skycourier.desktop", "[Desktop Entry]\n");
+    // Beside the applications folder, not in it, so it must not count.
+    TempFolder::write(shared / "com.brevant.stray.desktop", "[Desktop Entry]\n");
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", shared.c_str(), 1);
+    const eng::XdgInstalledApps apps;
+    EXPECT_TRUE(apps.isInstalled("com.brevant.harborrush"));
+    EXPECT_TRUE(apps.isInstalled("com.brevant.skycourier"));
+    EXPECT_FALSE(apps.isInstalled("com.brevant.stray"));
 }
 
 }  // namespace
